Make the large sizes that TTranspositionTable::Resize accepts, up to 65536 MB, practical to use. Today a request the machine cannot allocate throws after the old array is already freed, while the table still records the old bucket count, so later use touches an array that is gone. Resize should instead settle for a smaller table that fits, with Megabytes() giving the size obtained, and throw only when not even 1 MB can be had. A later Resize must then work normally. Clearing a large table also runs on one core; spread it over several where available.

Resize clamps the request to between 1 and 65536 megabytes, works out a bucket count, and replaces the array when that count differs from BucketCount. It deliberately frees the old array before allocating the new one, so that the two never take up memory together. I want to keep that order, because at these sizes holding both arrays could itself be the reason an allocation fails.

The cost of that order is what happens when the allocation throws. Buckets is already null by then, but BucketCount and SizeMb still describe the freed array. Suppose a 16 MB table, which has 262144 buckets of 64 bytes, is asked for 65536 MB and the allocation fails. std::bad_alloc leaves Resize, BucketCount is still 262144, and the next access to a bucket goes through a null pointer.

Trying to recover makes it no better. If the caller catches the exception and asks for 16 MB again, count equals BucketCount, so the allocation is skipped and Clear runs memset over 16 MB starting at a null pointer. The stale count is therefore a fault of its own, separate from the question of what to do when memory is short.

The top of the range is easy to reach. TStrongPlayer::SetHashMegabytes casts an int to std::size_t and passes it straight on, so even -1 becomes a huge value that the clamp turns into 65536. That caller has no handling of its own around the call, and a player with a smaller table is far more useful than one that stops because its table was too ambitious.

So I let Resize halve the request until an allocation succeeds. The attempts above 1 MB use new with std::nothrow, and the attempt at 1 MB uses the ordinary new, which throws std::bad_alloc as today. If 65536 MB and 32768 MB both fail but 16384 MB fits, the table ends up with 16384 MB. SizeMb is assigned from the reduced megabytes after the loop, so Megabytes() reports 16384 rather than the number asked for. A request of 100 goes through 50, 25, 12, 6 and 3 down to 1, so the loop always ends at the throwing attempt.

I considered allocating the new array first and keeping the old one on failure. That would preserve a working table, but it breaks the rule stated in the comment, and it would refuse sizes that fit once the old array is gone. The old contents are no argument for it either, since Resize ends in Clear in any case. Halving is coarse, but a finer search for the largest possible size would cost more attempts and take nearly all the memory left, which is not obviously kind to the rest of the program.

Before the loop I set BucketCount and SizeMb to 0. If even 1 MB fails, the object then records that it has no array, and the next Resize to any size allocates again. The test for reallocation can compare megabytes with SizeMb, because each megabyte holds exactly 16384 buckets, so equal sizes and equal counts mean the same thing. After a fallback, asking for 65536 MB once more differs from the 16384 in SizeMb and tries the larger size again, which is what a user who has freed memory would want.

The second half of the problem is Clear. It zeroes the whole array with one memset on the calling thread, and Resize always calls it, so a table of many gigabytes is written by one core while the caller waits. On a fresh array this probably also includes the first touch of every page. I split the range into equal slices, start threads for all but the last slice, and let the calling thread zero the rest before joining them.

The number of slices is the size divided by 32 MB, held between 1 and the smaller of the core count and 8. The default 16 MB table therefore gives one slice and starts no thread, so small tables behave as they do now. A 1024 MB table on a machine with four cores gives four slices of 256 MB each. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of the clamp in order. The cap of 8 is a judgement: memory bandwidth usually runs out before the cores do.

Starting a thread can fail, and a std::thread that is destroyed while still joinable terminates the program. I therefore catch exceptions around the starts and advance begin only after a start has succeeded. The calling thread then zeroes everything from begin to the end, however many helpers exist. If the second of three starts fails, one helper clears the first slice and the caller clears the remaining three quarters. Nothing is left uncleared, which matters because a new array holds no defined values and used entries are recognised by their bytes.

One limit remains. Some systems grant address space without backing it, so an allocation can succeed and the shortage appear only when the pages are written. The fallback acts on failed allocations, and portable code offers nothing better here. The use of std::thread also means the build must link the platform's thread support; that is probably already so for this engine, but it has to be checked.

A test should resize to a size above 64 MB, such as 128, store entries, call Clear, and check that Probe finds none of them and that Usage() is 0. Keys whose lower halves spread over the whole range would reach every slice, including its edges. Another should shrink and grow the table, checking Megabytes() and a Store followed by a Probe after each step. The fallback needs an allocator that can be made to fail, for instance replaced aligned operator new[] functions in a test binary. With that, the test can pin the halved size, and also that a Resize after a complete failure gives a working table.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 namespace tarnvik::strong {
 
 // Keeps search results in buckets of four entries: the key's lower half picks the bucket, its
 // upper half tells the positions in it apart. Probe and Store stamp the entries they touch with
 // the current Generation, which NewSearch advances; Store judges age by it, and Usage counts by
-// it. Moves are packed on the way in and unpacked on the way out.
+// it. Moves are packed on the way in and unpacked on the way out. Resize settles for a smaller
+// table when memory is short, and Clear shares the work on a large one among several threads.
 std::uint16_t PackMove(const TMove& move) {
     if (move.From == NoSquare) return 0;
     unsigned piece;
@@ -32,16 +37,63 @@
     return m;
 }
 
+namespace {
+
+// The least that is worth a thread of its own when zeroing; the default table stays below it.
+constexpr std::size_t MinZeroSlice = std::size_t{32} * 1024 * 1024;
+// More threads than this mostly wait for the memory.
+constexpr std::size_t MaxZeroThreads = 8;
+
+// Zeroes size bytes from start, a large range in equal slices on several threads. Returns when all
+// of it is done.
+void ZeroBytes(void* start, std::size_t size) {
+    unsigned char* const data = static_cast<unsigned char*>(start);
+    // The core count reads 0 where it is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t slices = std::clamp<std::size_t>(size / MinZeroSlice, 1, std::min(cores, MaxZeroThreads));
+    // 1024 MB on four cores gives four slices of 256 MB, three of them for helpers.
+    const std::size_t slice = size / slices;
+    std::vector<std::thread> helpers;
+    std::size_t begin = 0;
+    try {
+        helpers.reserve(slices - 1);
+        while (helpers.size() + 1 < slices) {
+            helpers.emplace_back([data, begin, slice] { std::memset(data + begin, 0, slice); });
+            begin += slice;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: begin counts only the slices handed out, and the rest is
+        // done below.
+    }
+    std::memset(data + begin, 0, size - begin);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 TTranspositionTable::TTranspositionTable(std::size_t megabytes) { Resize(megabytes); }
 
 void TTranspositionTable::Resize(std::size_t megabytes) {
     megabytes = std::clamp<std::size_t>(megabytes, 1, 65536);
-    const std::size_t count = megabytes * 1024 * 1024 / sizeof(TBucket);
-    if (count != BucketCount) {
+    if (megabytes != SizeMb) {
         // Frees the old array first, so that the two never take up memory together.
         Buckets.reset();
-        Buckets.reset(new TBucket[count]);
-        BucketCount = count;
+        // Without an array the table has no size either: should even the last attempt throw, the
+        // next Resize allocates again instead of trusting the size of the freed array.
+        BucketCount = 0;
+        SizeMb = 0;
+        while (Buckets == nullptr) {
+            const std::size_t count = megabytes * 1024 * 1024 / sizeof(TBucket);
+            // Each failure halves the request; only the smallest table may throw.
+            if (megabytes > 1)
+                Buckets.reset(new (std::nothrow) TBucket[count]);
+            else
+                Buckets.reset(new TBucket[count]);
+            if (Buckets != nullptr)
+                BucketCount = count;
+            else
+                megabytes /= 2;
+        }
     }
     SizeMb = megabytes;
     Clear();
@@ -50,7 +102,7 @@
 void TTranspositionTable::Clear() {
     // Zero bytes read as BoundNone, so every entry becomes unused; a new array holds no defined
     // values until this has run.
-    std::memset(static_cast<void*>(Buckets.get()), 0, BucketCount * sizeof(TBucket));
+    ZeroBytes(Buckets.get(), BucketCount * sizeof(TBucket));
     Generation = 0;
 }
 
